The secret store misjudges the master key file in two situations. A process that starts while another is still creating the file can find it empty and report it as damaged, and a crash at that moment leaves it that way for later runs. A file that exists but cannot be read is treated as missing, and the error then says that it vanished. Where the file system supports hard links, a new key file should appear only once it is complete. An unreadable file should be reported as unreadable, with the system's reason, and left alone. If the keyring holds a key, that key should still be used.

LoadKeys chooses what to do from the state that ReadFileKey reports, so a wrong state leads to a wrong decision or a misleading message. Today there are three states, Found, Absent and Damaged, and two real situations fit none of them: a file that is there but cannot be read, and a file that another process has created but not yet filled.

The first situation comes from `if (!in) return out;`. An `std::ifstream` that fails to open gives no reason, so a permission error looks the same as a file that does not exist, and both come back as Absent. The existing comment accepts this, because O_EXCL in CreateFileKey keeps the file from being overwritten. That protects the file, but the user gets a wrong explanation.

Take a key file at /home/u/.config/org.example.app/master.key that the process may not read, and a keyring that answers that it has no key. Today ReadFileKey says Absent, so CreateFileKey is called, and its open fails with EEXIST. It reads the file again, gets Absent again, and returns "secret store: master key file vanished:" followed by the path. The file has not vanished, and nothing in that text points to its permissions.

The second situation comes from the order of steps in CreateFileKey. It opens the final path with O_CREAT and O_EXCL, and only then writes the line and calls fsync. Between the open and the write, an empty file carries the key file's name. Suppose process A is at that point when process B starts. B opens the file, reads an empty string, which is not a valid key, and gets Damaged. Without a key in the keyring, B's Seal or Open then fails, although A finishes normally a moment later.

A crash in the same gap is worse, because nobody comes back to finish the file. The present code unlinks a partial file when the write or the fsync fails, but a process that dies never reaches that unlink. Later runs then find an empty file and refuse it, since a damaged file is deliberately not replaced.

For the first situation I add a state, Unreadable, and read the file with `open` and `read`, so that errno is at hand. ENOENT and ENOTDIR still mean Absent, because in both cases there is no file at that path. Any other open error, and any read error except EINTR, gives Unreadable with a message that ends in the strerror text. In the example above, the caller now gets "secret store: cannot read master key file:", the path, and "Permission denied". I could have kept the stream and looked at errno after the failed open, but the standard library does not promise that errno is set there.

The old `getline` stopped at the first NUL byte, so a file holding a key followed by a NUL and other bytes is accepted today. I keep that by cutting the string at the first NUL before the trailing blanks are trimmed. One text does change for an odd case: a directory in the key file's place opens, but reading it fails with EISDIR, so it is now called unreadable instead of damaged. It was an error before and remains one.

For the second situation the file has to be complete before it gets its name. CreateFileKey now makes a temporary file beside the target with `mkostemp`, which creates it with mode 0600, writes and syncs the line there, and then calls `link` to give it the final name. `link` refuses with EEXIST when the name is taken, so it settles which of several starting processes wins, just as O_EXCL does today. Plain `rename` would not do, because it would silently replace the winner's key.

A losing process removes its temporary file and takes the key from the file that won. In the A and B example, B now sees either no file or A's complete one. If it sees none, it prepares its own, its `link` fails with EEXIST, and it returns A's key. The returned key can therefore still differ from the one passed in, and LoadKeys already handles that by comparing `written.value` with `ring.hex`.

Some file systems have no hard links, and there the `link` call fails with something other than EEXIST. The store works on those today, so failing outright would be a regression. In that case I fall back to the present method, which creates the final path with O_EXCL and fills it in place. The gap remains on such file systems, and the comment on that function says so. Both routes share one function for the write, the fsync and the cleanup, so they treat a short write alike.

Making the name after the fsync has a cost: the fsync of the temporary file does not cover the directory entry that `link` adds later. I therefore sync the folder after a successful link. If that fails, I log a warning and still return the key, because the file is already in place and another process may have adopted it. A crash before the unlink can leave a file with a random suffix behind, but the store does not read that name.

In LoadKeys, the two Damaged branches now test `file.err`, which is set for both Damaged and Unreadable. When the keyring has a key, an unreadable file is logged as an error and left as it is, where today the code tries to create it and logs the resulting failure as a warning. Without a keyring key, the file's own error is returned before the branch for a failed keyring is considered. That branch says there is no master key file, which was untrue when the file was merely unreadable.

Callers such as the account and e-mail settings use Seal and Open and receive a ktl::Error, and the cases that failed with an unreadable file still fail, only with a more accurate text. I make no new key for an unreadable file, for the same reason that a damaged one is not replaced: existing values may be sealed under the key it holds. The format of the key file also stays one line of hex with a line feed.

Tests should cover an unreadable file with and without a keyring key. Permission bits do not stop a test that runs as root, so a directory at the key path is a more dependable way to force a read error. Another test should start several stores on one missing path at the same time and check that a value sealed by any of them opens in the others, and that the folder ends up holding just master.key. A file with a NUL after the key deserves a case too, since the reading code is new.

@@ -4,7 +4,8 @@
  * after the lock is released. LoadKeys reads the key file, then asks the keyring, and decides from
  * the two answers which keys to use, whether to copy one across, or whether to make a new one. The
  * first key in keys_ seals, while Open tries them in order. A failed load leaves keys_ empty, so
- * the next call starts over.
+ * the next call starts over. A key file that exists but gives no key is left as it is; its error is
+ * returned, or only logged when the keyring has a key.
  */
 #include "platform/secret_store.h"
 
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "base/fd.h"
@@ -161,21 +161,42 @@
   }
 };
 
-enum class FileState { Found, Absent, Damaged };
+// Damaged: the file was read and holds no valid key. Unreadable: it could not be read, so it may well
+// hold one. FileKey::err is set for these two and for no other state.
+enum class FileState { Found, Absent, Damaged, Unreadable };
 struct FileKey {
   FileState state = FileState::Absent;
   std::string hex;
   ktl::Error err;
 };
 
+FileKey UnreadableFile(const std::string& path, int error) {
+  FileKey out;
+  out.state = FileState::Unreadable;
+  out.err = ktl::Error("secret store: cannot read master key file: " + path + ": " + std::strerror(error));
+  return out;
+}
+
 FileKey ReadFileKey(const std::string& path) {
   FileKey out;
-  std::ifstream in(path);
-  // A file that cannot be opened counts as Absent; O_EXCL in CreateFileKey keeps an existing one
-  // from being overwritten on that account.
-  if (!in) return out;
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // Only these two say that there is no such file.
+    if (errno == ENOENT || errno == ENOTDIR) return out;
+    return UnreadableFile(path, errno);
+  }
   std::string hex;
-  std::getline(in, hex, '\0');
+  char chunk[128];
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), chunk, sizeof(chunk))) != 0) {
+    if (got > 0) {
+      hex.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return UnreadableFile(path, errno);
+    }
+  }
+  // Whatever follows a NUL byte is not part of the key.
+  hex.erase(std::min(hex.find('\0'), hex.size()));
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
   if (!ValidKeyHex(hex)) {
     out.state = FileState::Damaged;
@@ -187,35 +208,75 @@
   return out;
 }
 
-// Writes a key file that does not exist yet. When another process made it
-// first, answers the key that file holds.
-ktl::Result<std::string> CreateFileKey(const std::string& path, const std::string& hex) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (!ec) ::chmod(fs::path(path).parent_path().c_str(), 0700);
-  // O_EXCL lets one of several starting processes create the file; the others get EEXIST and adopt
-  // the key they read from it, so the result may differ from the hex passed in.
-  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.ok()) {
-    if (errno == EEXIST) {
-      FileKey other = ReadFileKey(path);
-      if (other.state == FileState::Found) return other.hex;
-      return other.state == FileState::Damaged ? other.err
-                                               : ktl::Error("secret store: master key file vanished: " + path);
-    }
-    return ktl::Error("secret store: cannot create master key file: " + path + ": " + std::strerror(errno));
-  }
+ktl::Error CannotCreate(const std::string& path, int error) {
+  return ktl::Error("secret store: cannot create master key file: " + path + ": " + std::strerror(error));
+}
+
+// Answers the key in the file that another process made first.
+ktl::Result<std::string> AdoptFileKey(const std::string& path) {
+  FileKey other = ReadFileKey(path);
+  if (other.state == FileState::Found) return other.hex;
+  if (other.err) return other.err;
+  return ktl::Error("secret store: master key file vanished: " + path);
+}
+
+// Writes the key into the new file `name`, open as fd, and removes that file when this fails. `path`
+// is the key file the error speaks of.
+ktl::Error FillKeyFile(base::Fd fd, const std::string& name, const std::string& path, const std::string& hex) {
   std::string line = hex + "\n";
   // A short write counts as failure, and fsync must succeed before the key is returned, so that
   // nothing is sealed under a key that a crash could lose.
   bool ok = ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd.get()) == 0;
   fd.Reset();
-  // A partial file left behind would read as Damaged on the next run and, without a keyring key,
-  // block sealing and opening.
+  // A partial file left under the key file's own name would read as Damaged on the next run and,
+  // without a keyring key, block sealing and opening.
   if (!ok) {
-    ::unlink(path.c_str());
+    ::unlink(name.c_str());
     return ktl::Error("secret store: cannot write master key file: " + path);
   }
+  return {};
+}
+
+// Brings a name just made in the folder to the disk. Not fatal when refused: the key file is in
+// place by then, and another process may already use it.
+void SyncFolder(const fs::path& folder) {
+  base::Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok() || ::fsync(fd.get()) != 0)
+    base::logs::Warning("secret store: cannot sync the master key's folder:", std::strerror(errno));
+}
+
+// For file systems without hard links. The file has its final name before the key is in it, so
+// another process may meet it empty.
+ktl::Result<std::string> CreateInPlace(const std::string& path, const std::string& hex) {
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) {
+    if (errno == EEXIST) return AdoptFileKey(path);
+    return CannotCreate(path, errno);
+  }
+  if (auto err = FillKeyFile(std::move(fd), path, path, hex)) return err;
+  return hex;
+}
+
+// Writes a key file that does not exist yet. When another process made it
+// first, answers the key that file holds.
+ktl::Result<std::string> CreateFileKey(const std::string& path, const std::string& hex) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) ::chmod(folder.c_str(), 0700);
+  // The key is written under a temporary name first, so that the file is complete once it can be
+  // found under its own. mkostemp creates it with mode 0600.
+  std::string temp = path + ".XXXXXX";
+  base::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.ok()) return CannotCreate(path, errno);
+  if (auto err = FillKeyFile(std::move(fd), temp, path, hex)) return err;
+  // Unlike rename, link never replaces a file: one of several starting processes succeeds, and the
+  // others get EEXIST and adopt its key, so the result may differ from the hex passed in.
+  const int refused = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (refused == EEXIST) return AdoptFileKey(path);
+  if (refused != 0) return CreateInPlace(path, hex);
+  SyncFolder(folder);
   return hex;
 }
 
@@ -300,7 +361,7 @@
       WarnDifferentKeys(path.value);
     }
     hexes.push_back(ring.hex);
-    if (file.state == FileState::Damaged) {
+    if (file.err) {  // damaged or unreadable
       base::logs::Error(file.err.message(), "- the keyring's master key is used and the file left as it is");
     } else if (file.state == FileState::Absent) {
       // A later run without the keyring finds the same key in the file.
@@ -315,9 +376,9 @@
         WarnDifferentKeys(path.value);
       }
     }
-  } else if (file.state == FileState::Damaged) {
-    // No replacement is made for a damaged file, because existing values may be sealed under the
-    // key it held.
+  } else if (file.err) {
+    // No replacement is made for a damaged or unreadable file, because existing values may be sealed
+    // under the key it held or still holds.
     base::logs::Error(file.err.message());
     return file.err;
   } else if (file.state == FileState::Found) {
